The wave editor gives no sign of the edits already stored on a track. Once a fade or a gain change has been applied, the panel shows only the peaks, the selection and the playhead, so the user cannot see where the edits lie, how strong they are or how they combine, and has to clear the wave blindly.

Please show the track's combined edit gain over the wave, on the same time axis and up to the track's end, with readable gain values where there is room. The header line should also say how many edits the track holds. A track without edits should look as it does today.

The panel can produce edits but never reads them back. Buttons such as `Fade out` and `Limpiar onda` send messages, and the score keeps the resulting operations in the track's optional `wave` layer. `wave_canvas`, however, gathers only the peaks and the playhead before it builds its painter, and the header text is made from the track name and the selection alone. Neither place touches the layer.

This matters because edits accumulate. `WaveLayer::gain_at` multiplies the gains of all operations, so two attenuations over the same beats are stronger than one, and a fade over an amplified range starts or ends somewhere other than 1. `cmd::ClearWave` names just the track, so the user should at least know that there is something to clear, and how much. Whether the stored peaks already include the edits still has to be checked, but a separate curve is useful either way, because a quiet wave does not tell a quiet recording from an attenuated one.

I want to draw the combined gain rather than one coloured band per operation. Without a selection the operations cover the whole track, so bands would often lie exactly on top of each other and would need rows, a row limit and a rule for what happens beyond it. The product is one value per beat, it is what the layer itself defines, and it needs a single line.

For the vertical scale I put a gain of 1 on the centre line, 0 at the lower edge of a full-scale wave and 2 at its upper edge. An untouched stretch then rests on a line that already means "nothing here", attenuation goes down and amplification goes up. Gains above 2 are held at the top, and the written value still gives the real number.

The curve must share the wave's geometry, or it would drift from the peaks it describes. `paint_wave` computes the pixels per beat and the 8-pixel margin inline, so I move both formulas into small helpers, `pixels_per_beat` and `half_height`, and let both painters call them. The formulas keep their bounds, so what `paint_wave` draws does not move.

I leave the signature of `paint_wave` alone. It is declared publicly, and both a benchmark and the tests call it with its present arguments. The curve therefore gets its own function, `paint_gain`, which the canvas closure calls after `paint_wave`. That closure already receives a typesetter and ignores it; now the labels use it. Drawing the curve last keeps it visible over the wave and the playhead.

Sampling the gain once per pixel would be simple, but it would turn sharp jumps into slanted steps and cost a stroke per pixel. Instead I collect the beats where an operation begins or ends and treat each section between two of them separately. Inside a section the gain is smooth, so pieces of at most 8 pixels are enough, and they also follow the bend that two overlapping fades produce.

The half-open range of `gain_at` needs care at the end of a section. At its closing beat the function already answers for the next section, so a fade in would end its line with the value that follows it. I therefore evaluate the last point with `std::nextafter(to, from)`, just before the boundary, and join the sections with a vertical stroke where the values differ.

Take a canvas of 800 by 240 pixels at the origin, 16 beats shown, a track of 8 beats, and `Gain{2, 4, 0.5}`. Today the painter shows the wave and nothing about the edit. With the curve, one beat is 50 pixels and the half height is 112. The line runs at y 120 from x 0 to 100, drops to y 176, returns to 120 at x 200 and stops at x 400 with the wave. The section reads "×0.50", and the header, which now ends with the selection text, gains "  —  1 edición".

Now put `FadeIn{0, 8}` and `FadeOut{0, 8}` on the same track. The product is 0 at both ends and 0.25 at beat 4, so the curve rises from y 232 to y 204 and falls again. A label built from the first and last values would say "×0.00", which is misleading. I use the lowest and highest sampled gains instead, which gives "×0.00–×0.25"; the direction can be read from the curve.

Labels need room. A section narrower than 40 pixels gets none, and in wider ones `text_block` shortens a text that does not fit. A section whose gain is 1 throughout stays unlabelled, since the centre line already says it. Each label starts at the left of its section, so I place it at the bottom when the section begins above 1 and at the top otherwise, away from the curve's own start.

Odd ranges should not break anything. An operation may carry its ends in either order; I take both as boundaries and sort them, so the order does not matter. Ends at or before beat 0, ends at or past the last drawn beat, and NaN ends fail the comparisons and are not collected. An edit that lies wholly past the track's end adds nothing to the curve but is still counted in the header, which is right because clearing the layer discards it too.

For a track without a layer, with an empty layer, or for an index past the tracks, `edit_layer` returns null. The closure then holds an empty layer, `paint_gain` returns at once, and the header text is exactly what `header_text` gives. The layer is copied into the closure like the peaks, so it also shows the state at the time the view is built. The comment at the top has to mention this and the new content of the panel.

A test should paint the canvas of a track with and without edits and expect additional drawing only in the first case. It should check the line height and label for a plain gain, the two-fade case, reversed ends, and an edit past the track's end. For the header I would pin the singular and plural texts and the unchanged text without edits. The existing checks on `paint_wave` and `header_text` should hold as they are, because neither function gives a different result.

@@ -1,16 +1,20 @@
 /*
  * Builds the panel for editing the active track's waveform: a row of operation buttons, a line
- * with the track name and selection, and a canvas with the wave. The selection, in beats, decides
+ * with the track name, the selection and the number of edits, and a canvas with the wave and the
+ * combined gain of the edits already stored on the track. The selection, in beats, decides
  * the range carried by the range buttons' messages; without a usable one they cover the whole
  * track. Nothing here changes the model: presses, drags and buttons only produce messages. The
- * canvas closure captures the peaks and lengths it needs when the view is built, so the view must
- * be rebuilt before a model change shows.
+ * canvas closure captures the peaks, edits and lengths it needs when the view is built, so the
+ * view must be rebuilt before a model change shows.
  */
 #include "melvo_app_vistral/waveedit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <base/fmt.hpp>
@@ -28,6 +32,53 @@
 namespace cmd = melvo_editor_core::cmd;
 using msg::Msg;
 using namespace estilo;
+
+namespace {
+
+// Pixels per beat: 800 pixels showing 16 beats give 50. The lower bounds keep divisions by the
+// result away from zero. The wave and the gain curve share it, so both keep one time axis.
+float pixels_per_beat(float width, float beats) {
+  return std::fmax(width / std::fmax(beats, 1.0f), 0.001f);
+}
+
+// Leaves 8 pixels free above and below a full-scale peak, so a height of 100 gives 42; very low
+// canvases still get 2.
+float half_height(float height) { return std::fmax(height / 2.0f - 8.0f, 2.0f); }
+
+// The track's stored edits; null without any, and for an index past the tracks.
+const ms::WaveLayer* edit_layer(const ms::Score& score, std::size_t track) {
+  if (track >= score.tracks.size()) return nullptr;
+  const std::optional<ms::WaveLayer>& wave = score.tracks[track].wave;
+  return wave && !wave->ops.empty() ? &*wave : nullptr;
+}
+
+std::string edits_label(std::size_t count) {
+  return count == 1 ? "1 edici\u00F3n" : std::to_string(count) + " ediciones";
+}
+
+// "×0.50" for a steady gain, "×0.00–×1.00" for one that moves between two values.
+std::string gain_label(float low, float high) {
+  const std::string lowest = "\u00D7" + base::fmt_fixed(low, 2);
+  const std::string highest = "\u00D7" + base::fmt_fixed(high, 2);
+  return lowest == highest ? lowest : lowest + "\u2013" + highest;
+}
+
+// The beats that bound sections of smooth gain: 0, every end of an edit strictly between 0 and
+// `end`, and `end` itself, ascending and without repeats. The comparisons also drop NaN ends.
+std::vector<float> gain_breaks(const ms::WaveLayer& layer, float end) {
+  std::vector<float> breaks{0.0f, end};
+  for (const ms::WaveOp& op : layer.ops) {
+    const auto [from, to] = std::visit([](const auto& edit) { return std::pair{edit.from, edit.to}; }, op);
+    for (const float beat : {from, to}) {
+      if (beat > 0.0f && beat < end) breaks.push_back(beat);
+    }
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+}  // namespace
 
 // Takes the longer of the track's own duration and its audio clip's end, in beats. The result is
 // at least 0.01, even for an index past the tracks, so callers can divide by it.
@@ -91,9 +142,7 @@
   const float h = rect.height;
   // The negated comparisons also turn away NaN sizes, which a plain "w <= 1" would let through.
   if (!(w > 1.0f) || !(h > 1.0f)) return;
-  // Pixels per beat: 800 pixels showing 16 beats give 50. The lower bounds keep the division by bw
-  // further down away from zero.
-  const float bw = std::fmax(w / std::fmax(beats, 1.0f), 0.001f);
+  const float bw = pixels_per_beat(w, beats);
 
   if (selection_counts(selection)) {
     const float xs = x0 + selection->first * bw;
@@ -114,9 +163,7 @@
     // canvas is 800 wide. A longer track is cut at the canvas width.
     const std::uint64_t columns = base::sat_cast<std::uint64_t>(std::ceil(std::fmin(track_length * bw, w)));
     if (columns > 0) {
-      // Leaves 8 pixels free above and below a full-scale peak, so a height of 100 gives 42; very
-      // low canvases still get 2.
-      const float amp = std::fmax(h / 2.0f - 8.0f, 2.0f);
+      const float amp = half_height(h);
       const std::size_t count = peaks.size();
       // One value more than the columns, so both the left and the right edge of the wave have a
       // height.
@@ -141,6 +188,62 @@
   }
 }
 
+namespace {
+
+// Draws the combined gain of the edits up to the track's end. A gain of 1 lies on the centre line,
+// 0 at the bottom of a full-scale wave and 2 at its top, where higher gains are held. Without
+// edits nothing is drawn.
+void paint_gain(vistral_raster::Scene& scene, vistral_text::Typesetter& typesetter, vistral_layout::Rect rect,
+                const ms::WaveLayer& layer, float beats, float length) {
+  if (layer.ops.empty() || !(rect.width > 1.0f) || !(rect.height > 1.0f)) return;
+  const float bw = pixels_per_beat(rect.width, beats);
+  const float yc = rect.y + rect.height / 2.0f;
+  const float amp = half_height(rect.height);
+  const auto y_of = [yc, amp](float gain) { return yc + (1.0f - std::fmax(std::fmin(gain, 2.0f), 0.0f)) * amp; };
+  // Opaque, so the round caps of neighbouring strokes do not show as dots.
+  const vistral_raster::Color colour = paint::rgba(235, 236, 245, 255);
+
+  const std::vector<float> breaks = gain_breaks(layer, std::fmin(length, rect.width / bw));
+  float x = rect.x;
+  float y = y_of(layer.gain_at(0.0f));
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const float from = breaks[i];
+    const float to = breaks[i + 1];
+    const float width = (to - from) * bw;
+    const float first = layer.gain_at(from);
+    // An edit that begins or ends here can make the gain jump.
+    if (y_of(first) != y) paint::stroke_line(scene, x, y, x, y_of(first), 1.4, colour);
+    y = y_of(first);
+
+    // Overlapping fades bend the curve, so a section is drawn in pieces of at most 8 pixels.
+    const std::size_t pieces = std::max<std::size_t>(base::sat_cast<std::size_t>(std::ceil(width / 8.0f)), 1);
+    float low = first;
+    float high = first;
+    for (std::size_t k = 1; k <= pieces; ++k) {
+      // At `to` itself the gain is already the next section's, hence the beat just before it.
+      const float beat = k < pieces ? from + (to - from) * static_cast<float>(k) / static_cast<float>(pieces)
+                                    : std::nextafter(to, from);
+      const float gain = layer.gain_at(beat);
+      const float next_x = rect.x + beat * bw;
+      const float next_y = y_of(gain);
+      paint::stroke_line(scene, x, y, next_x, next_y, 1.4, colour);
+      x = next_x;
+      y = next_y;
+      low = std::fmin(low, gain);
+      high = std::fmax(high, gain);
+    }
+
+    // The label starts where the section does, on the side the curve's start leaves free.
+    if (width >= 40.0f && (low != 1.0f || high != 1.0f)) {
+      const float label_y = first > 1.0f ? rect.y + rect.height - 15.0f : rect.y + 3.0f;
+      paint::text_block(scene, typesetter, gain_label(low, high), rect.x + from * bw + 4.0f, label_y, 10.0f,
+                        width - 8.0f, colour);
+    }
+  }
+}
+
+}  // namespace
+
 View wave_canvas(const appmodel::Model& state, const vistral_theme::Theme& theme) {
   const ms::Score& score = state.editor.score;
   const std::size_t f = state.editor.active_track;
@@ -148,6 +251,8 @@
   // A track without stored peaks leaves the vector empty, and paint_wave then draws the grid
   // without a wave.
   if (const auto it = state.onda_peaks.find(f); it != state.onda_peaks.end()) peaks = it->second;
+  ms::WaveLayer layer;
+  if (const ms::WaveLayer* edits = edit_layer(score, f)) layer = *edits;
   const std::optional<float> playhead = update::playhead_beat(state);
   return View::make()
       .style(canvas(pct(1.0F), pct(1.0F)))
@@ -158,10 +263,13 @@
         // phase 1.
         return Msg{Msg::WaveDrag{dx, x0, phase == 1}};
       })
-      .paint_with([peaks = std::move(peaks), beats = overview::beats_shown(score), length = track_length(score, f),
-                   selection = state.wave_selection, playhead, colour = paint::track_colour(f)](
-                      vistral_raster::Scene& scene, vistral_text::Typesetter&, vistral_layout::Rect r) {
+      .paint_with([peaks = std::move(peaks), layer = std::move(layer), beats = overview::beats_shown(score),
+                   length = track_length(score, f), selection = state.wave_selection, playhead,
+                   colour = paint::track_colour(f)](vistral_raster::Scene& scene, vistral_text::Typesetter& typesetter,
+                                                    vistral_layout::Rect r) {
         paint_wave(scene, r, peaks, beats, length, selection, playhead.has_value(), playhead.value_or(0.0f), colour);
+        // Last, so the curve stays visible over the wave and the playhead.
+        paint_gain(scene, typesetter, r, layer, beats, length);
       });
 }
 
@@ -186,10 +294,14 @@
                            wbtn("Fade out", theme, op(ms::FadeOut{from, to})),
                            wbtn("Limpiar onda", theme, Msg{Msg::Edit{cmd::ClearWave{f}}}));
 
+  // Counts every stored edit, also one past the track's end that the canvas does not draw.
+  std::string title = header_text(name, state.wave_selection);
+  if (const ms::WaveLayer* edits = edit_layer(score, f)) title += "  \u2014  " + edits_label(edits->ops.size());
+
   View header = View::make()
                     .style(centred_y(pad(sized(pct(1.0F), px(20.0F)), 10.0F, 10.0F, 0.0F, 0.0F)))
-                    .children(View::make().text_aligned(header_text(name, state.wave_selection), 12.0F,
-                                                        theme.colors[10], vistral_text::TextAlign::Start));
+                    .children(View::make().text_aligned(std::move(title), 12.0F, theme.colors[10],
+                                                        vistral_text::TextAlign::Start));
 
   // The fixed 56 pixels hold the 34 of the buttons and the 20 of the header, and the canvas gets
   // the remaining height.
